The tests for the send marks mostly look at lists where every row is marked or none is. Inverting the selection is only checked by inverting twice, so a button that does nothing would pass. Ticking a row in the grid is checked on that row alone, and unticking is not checked. We want cases that say which rows are marked: after inverting a partial selection, after ticking and unticking, when an inverted selection is sent, and when a refused trip delete restores the marks. A wrong selection sends the wrong freight closings.

The send marks decide which closed rows go out as freight statements, so the identity of the marked rows matters more than their number. The present checks read SELECIONADO by row position. The check after the two inversions walks RowValue over the whole list and expects 1 everywhere, and the grid check reads row 1 alone. Neither expresses a selection in which some rows are marked and others are not.

The weakest point is the inversion. The test clicks b_SelecionarTodos, then clicks b_InverterSelecao twice with nothing read in between, and afterwards expects every mark to be 1. That is also the state before the first inversion. If the button were not connected at all, both clicks would change nothing and the loop would still find 1 in every row. The comment says that the marks become 0 in the middle, but no check holds the program to it.

Reading the marks between the two clicks closes that hole. With a dead button, the present lines go from all marked to all marked and pass. Under the new lines the first check finds every row marked, as it should, and the check after one inversion expects an empty list. It would get the full list and fail there. With a working button the three readings are the full list, the empty list and the full list again.

That alone does not show that each row is inverted on its own. A handler that clears everything when it finds a mark, and marks everything when it finds none, would also satisfy the sequence. A partial selection tells the two apart. In the closed rows of the week I mark R1005 and V203, and one inversion must give R1007, R1008 and R1009. The handler I describe would give an empty list instead. A second inversion must bring back R1005 and V203.

To write such expectations plainly I want the marked rows by name, in the R and V form that linhas() already produces. So marcadas() takes the names from linhas() and keeps those whose SELECIONADO is 1. It reads through RowValue, which does not move the cursor, so looking at the marks cannot disturb a check on the current row. When a comparison fails, it also shows the row names, where the present loop only shows a number without saying which row it came from.

A null or empty mark needs a decision, because Variant::toInt raises on a value that is clear. I treat such a row as unmarked, since it is certainly not marked for sending. This does not weaken the check that every row is marked: a row with a null mark would be missing from marcadas(), and the comparison with linhas() would fail. Replacing the loop with that comparison therefore keeps its strength.

Marking chosen rows already exists as marca() in EnvioDoFechamento, with one Edit and Post for each row. The tests on ListaAberta need the same thing, and copying the loop would leave two versions to keep in step. I put the loop in a small common base, JanelaComMarcas, beside marcadas(), and let both fixtures derive from it. Its function takes the window as a parameter, because each fixture owns its window and EnvioDoFechamento holds a ListaQueEnvia.

EnvioDoFechamento keeps marca() with the same signature and passes its own window on, so the tests that call it read as before. I considered putting both helpers into the shared window fixture, but the marks are the subject of this file's tests, and a wider home can wait until another test needs them. The base adds no constructor and no state, so showing and hiding the window stays with the two derived fixtures.

The partial inversion test also puts the cursor on R1008 before the click. The logic class documents that marking keeps the current row current, and R1008 is neither the first nor the last closed row, so a cursor left at either end of the walk is caught. Marks must not become changes waiting to be saved, so the test ends by checking that UpdatesPending is false.

For the grid column, the present lines set Qt::Checked at row 1, column 9, and read the value of that row only. A write that reached other rows as well would go unnoticed. I add that marcadas() is exactly R1007, then set the same cell to Qt::Unchecked and expect no marked row and a dataset back in browse state. The model writes and posts check-box columns at once, so both directions should behave alike. The existing checks on the cell that takes no click stay as they are.

The inversion also has to reach the send step, since that is where a wrong mark does harm. With R1005 and V203 marked and then inverted, key 90 must hold 1007, 1008 and 1009. Key 80 must hold 101, 102 and 101, because it has one entry per row in list order. I copy both keys inside aoEnviar, as the base class documents that the keys hold the values only while the statement window is open.

That send test searches closed rows only, so no marked row is pending and the warning about pending rows has no reason to appear. I script no answer and check that messages() is empty. If the inversion were ignored, key 90 would hold 1005 and 0 instead, with 0 standing for the trip's missing romaneio number, and the comparison would fail with both lists in view.

The last case is the refused delete. The refusal test that already exists probably marks every row first, and then a restore that simply marks everything would look correct. I add a separate case with R1001, R1007 and V202 marked, where V202 is the trip whose delete the trigger refuses. Afterwards exactly those three must be marked and V202 must be current. The logic class promises the marks as they were, so this follows from its contract. Keeping the existing case as well means that the full selection stays covered.

The new refusal case needs the same RAISE(ABORT) trigger as the existing one. The fixture opens an in-memory connection for each test, so the trigger name can be used again without a clash. The case answers the question with mrYes, takes the error window through expectErrorWindow and asserts that one text was read, which proves that the delete was really attempted and refused. Only tests change, and every new expectation rests on documented behaviour of the list, the model or the send step.

@@ -28,8 +28,36 @@
 // week's lists.
 const QDate kSabado(2025, 3, 8);
 
+// The send marks by row, for tests that care which rows are marked. Rows are named as linhas()
+// names them, so the marked ones compare directly with the list of a search.
+class JanelaComMarcas : public FreightWindowTest {
+  protected:
+    // The marked rows in the list's order, read without moving the current row. A row whose mark
+    // has no value counts as not marked.
+    static QStringList marcadas(TF_FechamentoFreteVendas& janela) {
+        const QStringList todas = linhas(janela);
+        const int coluna = janela.Q_Romaneio.FieldByName(QStringLiteral("SELECIONADO")).Index();
+        QStringList out;
+        for (int row = 0; row < todas.size(); ++row) {
+            const Variant& valor = janela.Q_Romaneio.RowValue(row, coluna);
+            if (!valor.isClear() && valor.toInt() == 1) out << todas[row];
+        }
+        return out;
+    }
+    // Marks rows through the dataset, one edit and post for each. It moves the current row as it
+    // goes, so a test that cares where the cursor stands must place it afterwards.
+    static void marcaLinhas(TF_FechamentoFreteVendas& janela, const QStringList& linhasMarcadas) {
+        for (const QString& linha : linhasMarcadas) {
+            vaiPara(janela, linha);
+            janela.Q_Romaneio.Edit();
+            janela.Q_Romaneio.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
+            janela.Q_Romaneio.Post();
+        }
+    }
+};
+
 // The window as the export leaves it: created and shown (its show step searches today's rows).
-class ListaAberta : public FreightWindowTest {
+class ListaAberta : public JanelaComMarcas {
   protected:
     // The window is a member, so it is fully built before this body shows it. A test therefore
     // starts after the first search has run, with R1011 as the listed row.
@@ -199,14 +227,16 @@
     vaiPara(janela, QStringLiteral("R1007"));
     child<QToolButton>(janela, "b_SelecionarTodos")->click();
     // Every mark is 1 after selecting all; the first inversion makes them 0 and the second makes
-    // them 1 again.
+    // them 1 again. The marks are read in between as well, since a button that did nothing would
+    // also end with every row marked.
+    EXPECT_EQ(marcadas(janela), linhas(janela));
     child<QToolButton>(janela, "b_InverterSelecao")->click();
+    EXPECT_EQ(marcadas(janela), QStringList());
     child<QToolButton>(janela, "b_InverterSelecao")->click();
     // Marking walks through all the rows, and the current one must still be the row the user was
     // on.
     EXPECT_EQ(janela.Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsInteger(), 1007);
-    for (int row = 0; row < janela.Q_Romaneio.RecordCount(); ++row)
-        EXPECT_EQ(janela.Q_Romaneio.RowValue(row, janela.Q_Romaneio.FieldByName(QStringLiteral("SELECIONADO")).Index()).toInt(), 1);
+    EXPECT_EQ(marcadas(janela), linhas(janela));
 
     // The romaneio's own change goes through its update; the marked rows stay out of it.
     janela.UsaAtualizacaoRomaneio();
@@ -224,6 +254,21 @@
     EXPECT_FALSE(janela.Q_Romaneio.UpdatesPending());
 }
 
+// A partial selection tells a real inversion from a button that marks or clears the whole list.
+TEST_F(ListaAberta, InverterTrocaCadaMarcaDeUmaSelecaoParcial) {
+    localiza(janela, kSegunda, kSexta, false, true);
+    marcaLinhas(janela, {"R1005", "V203"});
+    EXPECT_EQ(marcadas(janela), (QStringList{"R1005", "V203"}));
+    // Neither the first nor the last row, so a cursor left at an end of the list is noticed.
+    vaiPara(janela, QStringLiteral("R1008"));
+    child<QToolButton>(janela, "b_InverterSelecao")->click();
+    EXPECT_EQ(marcadas(janela), (QStringList{"R1007", "R1008", "R1009"}));
+    EXPECT_EQ(janela.Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsInteger(), 1008);
+    child<QToolButton>(janela, "b_InverterSelecao")->click();
+    EXPECT_EQ(marcadas(janela), (QStringList{"R1005", "V203"}));
+    EXPECT_FALSE(janela.Q_Romaneio.UpdatesPending());
+}
+
 TEST_F(ListaAberta, MarcaNaColunaEnviarFicaSoNaLista) {
     localiza(janela, kSegunda, kSexta, false, true);
     auto* modelo = child<ui::TcxGrid>(janela, "grdRomaneio")->model();
@@ -232,6 +277,11 @@
     ASSERT_TRUE(modelo->setData(modelo->index(1, 9), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(janela.Q_Romaneio.State(), TDataSetState::dsBrowse) << "posted at once";
     EXPECT_EQ(janela.Q_Romaneio.RowValue(1, janela.Q_Romaneio.FieldByName(QStringLiteral("SELECIONADO")).Index()).toInt(), 1);
+    // The tick marks its own row and no other, and taking it away leaves nothing marked.
+    EXPECT_EQ(marcadas(janela), QStringList{"R1007"});
+    ASSERT_TRUE(modelo->setData(modelo->index(1, 9), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(janela.Q_Romaneio.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(marcadas(janela), QStringList());
     // Only "Enviar" takes a click.
     EXPECT_FALSE(modelo->flags(modelo->index(1, 0)) & Qt::ItemIsEditable);
     // The model must refuse the write itself, not merely report the cell as not editable, because
@@ -318,20 +368,12 @@
 };
 
 // The same start and end as ListaAberta, but around the window whose sending step can be watched.
-class EnvioDoFechamento : public FreightWindowTest {
+class EnvioDoFechamento : public JanelaComMarcas {
   protected:
     EnvioDoFechamento() { janela.show(); }
     ~EnvioDoFechamento() override { janela.hide(); }
-    // Marks rows through the dataset, one edit and post for each. It moves the current row as it
-    // goes, so a test that cares where the cursor stands must place it afterwards.
-    void marca(const QStringList& linhasMarcadas) {
-        for (const QString& linha : linhasMarcadas) {
-            vaiPara(janela, linha);
-            janela.Q_Romaneio.Edit();
-            janela.Q_Romaneio.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
-            janela.Q_Romaneio.Post();
-        }
-    }
+    // marcaLinhas on this fixture's window; it moves the current row in the same way.
+    void marca(const QStringList& linhasMarcadas) { marcaLinhas(janela, linhasMarcadas); }
     ListaQueEnvia janela;
 };
 
@@ -394,6 +436,23 @@
     EXPECT_TRUE(chave80.isEmpty());
 }
 
+// What is sent is what the inversion leaves marked, not the rows that were marked by hand.
+TEST_F(EnvioDoFechamento, SelecaoInvertidaEnviaAsLinhasQueFicaramMarcadas) {
+    localiza(janela, kSegunda, kSexta, false, true);
+    marca({"R1005", "V203"});
+    child<QToolButton>(janela, "b_InverterSelecao")->click();
+    QStringList chave80, chave90;
+    janela.aoEnviar = [&](const Variant&) {
+        chave80 = clausula(80);
+        chave90 = clausula(90);
+    };
+    child<QToolButton>(janela, "B_EnviarFechamento")->click();
+    EXPECT_EQ(chave80, (QStringList{"101", "102", "101"}));
+    EXPECT_EQ(chave90, (QStringList{"1007", "1008", "1009"}));
+    // Only closed rows are listed, so there is no pending one to warn about.
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 // Uses the real statement window. The search lists closed rows only, so selecting all brings no
 // warning and the window is the one dialog that needs an answer.
 TEST_F(ListaAberta, EnviarAbreAJanelaDeExtratosComAsTransportadorasMarcadasEEsvaziaAsChaves) {
@@ -425,6 +484,23 @@
     EXPECT_TRUE(dialogs->scriptUsedUp());
 }
 
+// After a refused delete the marks come back on the rows that had them, the trip itself among
+// them, and no other row gains one.
+TEST_F(ListaAberta, ExclusaoRecusadaRemarcaSoAsLinhasQueEstavamMarcadas) {
+    localiza(janela, kSegunda, kSexta, true, true);
+    sql("CREATE TRIGGER ZELDU_VEN.TG_TESTE_RECUSA_EXCLUSAO BEFORE DELETE ON ZELDU_VEN.VIAGEM_TRANSPORTADORA "
+        "FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'Viagem com documentos vinculados'); END;");
+    marcaLinhas(janela, {"R1001", "R1007", "V202"});
+    vaiPara(janela, QStringLiteral("V202"));
+    dialogs->answerMessage(ui::mrYes);
+    QStringList memo;
+    expectErrorWindow(&memo);
+    child<QToolButton>(janela, "b_Exclui")->click();
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_EQ(marcadas(janela), (QStringList{"R1001", "R1007", "V202"}));
+    EXPECT_EQ(janela.Q_Romaneio.FieldByName(QStringLiteral("ID_VIAGEM_TRANSPORTADORA")).AsInteger(), 202);
+}
+
 TEST_F(ListaAberta, ExclusaoRecusadaDeixaListaEBancoComoEstavam) {
     localiza(janela, kSegunda, kSexta, true, true);
     // The refusal comes from the database itself: RAISE(ABORT) makes the delete fail with this
